The shim tells the portal that the shared-memory format is also a dma-buf format as soon as the compositor names the shared-memory one. If the compositor then names a dma-buf format of its own, the portal hears two for the same frame, and the first is invented. A test run on a machine with a GPU should exercise the compositor's real offer. When the compositor names its own dma-buf format for a frame, the portal should be told only that one. Frames without one must still get the shared-memory stand-in, before buffer_done, so that screen casts keep starting under software rendering.

The shim exists because the portal starts a cast only after it has heard a dma-buf format, and a compositor that renders in software names none. At present buffer forwards the shared-memory format and, if the portal's listener has a linux_dmabuf handler, calls that handler immediately with drm_format(format). It does this for every frame, because at that moment it cannot know whether the compositor will name a dma-buf format as well. The linux_dmabuf forwarder then passes on any real event unchanged.

Take a frame for which the compositor sends buffer with format 1, width 1280 and height 720, followed by buffer_done. The portal now hears buffer, then linux_dmabuf with drm_format(1) at 1280 by 720, then buffer_done, which is what the tests need. If the compositor also sends linux_dmabuf with some format F, the portal hears buffer, linux_dmabuf with drm_format(1), linux_dmabuf with F, and buffer_done. If the portal keeps the last format it hears, it probably ends up with F, but that depends on its handler and on the order of the events.

The cause is that the decision is made too early. The event that marks the end of a frame's formats is buffer_done, and the forwarder for it already sits in the shim. If the stand-in waits until then, the software case gives the portal the same sequence as before: buffer, linux_dmabuf with drm_format(1) at 1280 by 720, buffer_done. With the real format F present, the sequence becomes buffer, linux_dmabuf with F, buffer_done, and the invented call disappears.

Waiting means remembering something between events. A single static record would be enough if the events of two frames never interleaved, but nothing in the forwarders guarantees that, and two outputs being cast at once could mix them. I therefore keep a small list of pending_frame records keyed by the frame's wl_proxy pointer. Each record holds the shared-memory format, the width and height, and two booleans for what the compositor has named so far.

I considered wrapping the data pointer that wl_proxy_add_listener receives, so that each forwarder would find its record directly. That would change the user data stored on the proxy, and anything in the portal that reads it back would get the shim's structure instead of its own. It would also tie the record to the proxy's lifetime, and the forwarders have no event for the proxy's destruction. A lookup by pointer leaves the portal's data untouched, and the list stays short because a record normally lives only until buffer_done.

The protocol version matters here. In zwlr_screencopy_frame_v1, both linux_dmabuf and buffer_done arrive with version 3, so an older frame would wait for an event that never comes. I create a record in wl_proxy_add_listener only when wl_proxy_get_version reports at least 3. When buffer finds no record, it names the stand-in at once, exactly as it does today. The same path covers a failed calloc: that frame falls back to today's behaviour and the cast is not lost.

Creating the record when the listener is attached, and not in buffer, also makes the result independent of event order. If linux_dmabuf arrives before buffer, dmabuf_named is already set on the record when the shared-memory format is stored, so buffer_done adds nothing. The shm_named flag covers the opposite gap: if a frame reaches buffer_done without any buffer event, there is no format to reuse, and the shim must not invent one from zeroes.

The records also need a clear end. The buffer_done forwarder drops the record before it calls the portal's buffer_done, because that handler may destroy the frame or request another one, and a new proxy could receive the same address. The failed forwarder drops it too, since a frame can fail before its formats are complete. If the portal destroys a frame before either event, its record stays behind, but add_pending first forgets any record for the same pointer, so a reused address always starts clean. I add no locking, because I expect the portal to dispatch its Wayland events on one thread; portal_listener already relies on that.

The portal's linux_dmabuf handler keeps its null check, which moves into a helper, name_dmabuf, shared by the immediate path and the deferred one. The comment at the top has to change as well: it says the shim names the format right after the compositor does, which stops being true for version 3 frames. It should say that the stand-in is for frames without a dma-buf format, and that a real one reaches the portal alone.

A test should check the calls that reach the portal's listener. For a version 3 frame, buffer and buffer_done alone must produce one linux_dmabuf call between them, with the frame's own width and height. With a real linux_dmabuf event before or after buffer, only that event's values may arrive. Two interleaved frames, one with a real format and one without, must each get their own result. A version 2 frame must still get the stand-in directly after buffer. The existing portal run under software rendering covers the first case from end to end.

@@ -3,13 +3,16 @@
 // xdg-desktop-portal-wlr 0.7 starts a screen cast only once the compositor's screen copy has named
 // a dma-buf format besides the shared-memory one, even when it then copies into shared memory
 // alone (it does whenever it finds no dma-buf device). A compositor that renders in software, as
-// the tests' headless sway does without a GPU, names none, so every Start fails. This names the
-// shared-memory format as the dma-buf one too, right after the compositor names it: the portal,
+// the tests' headless sway does without a GPU, names none, so every Start fails. For a frame without
+// a dma-buf format, this names the shared-memory format as the dma-buf one too: the portal,
 // PipeWire and the copies themselves then run as they do on a desktop with a GPU, in shared memory.
+// Where the compositor does name a dma-buf format, the portal hears of that one alone.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
 
@@ -29,6 +32,47 @@
 // The portal gives every frame the same listener.
 static const struct frame_listener* portal_listener;
 
+// What the compositor has named so far for a frame that still waits for its buffer_done.
+struct pending_frame
+{
+    struct wl_proxy* frame;
+    struct pending_frame* next;
+    uint32_t shm_format, width, height;
+    bool shm_named, dmabuf_named;
+};
+
+static struct pending_frame* pending_frames;
+
+// The link that points to the frame's record, or the list's null end.
+static struct pending_frame** find_pending(struct wl_proxy* frame)
+{
+    struct pending_frame** link = &pending_frames;
+    while (*link && (*link)->frame != frame)
+        link = &(*link)->next;
+    return link;
+}
+
+static void forget_pending(struct wl_proxy* frame)
+{
+    struct pending_frame** link = find_pending(frame);
+    struct pending_frame* found = *link;
+    if (found) {
+        *link = found->next;
+        free(found);
+    }
+}
+
+static void add_pending(struct wl_proxy* frame)
+{
+    forget_pending(frame); // a destroyed frame's address can come back
+    struct pending_frame* added = calloc(1, sizeof(*added));
+    if (!added)
+        return;
+    added->frame = frame;
+    added->next = pending_frames;
+    pending_frames = added;
+}
+
 // wl_shm's two formats that differ from their DRM names; the others are the DRM names.
 static uint32_t drm_format(uint32_t shm_format)
 {
@@ -42,12 +86,25 @@
     }
 }
 
+static void name_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height)
+{
+    if (portal_listener->linux_dmabuf)
+        portal_listener->linux_dmabuf(data, frame, drm_format(format), width, height);
+}
+
 static void buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
                    uint32_t stride)
 {
     portal_listener->buffer(data, frame, format, width, height, stride);
-    if (portal_listener->linux_dmabuf)
-        portal_listener->linux_dmabuf(data, frame, drm_format(format), width, height);
+    struct pending_frame* pending = *find_pending(frame);
+    if (!pending) {
+        name_dmabuf(data, frame, format, width, height);
+        return;
+    }
+    pending->shm_format = format;
+    pending->width = width;
+    pending->height = height;
+    pending->shm_named = true;
 }
 
 static void flags(void* data, struct wl_proxy* frame, uint32_t value)
@@ -62,6 +119,7 @@
 
 static void failed(void* data, struct wl_proxy* frame)
 {
+    forget_pending(frame);
     portal_listener->failed(data, frame);
 }
 
@@ -72,11 +130,18 @@
 
 static void linux_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height)
 {
+    struct pending_frame* pending = *find_pending(frame);
+    if (pending)
+        pending->dmabuf_named = true;
     portal_listener->linux_dmabuf(data, frame, format, width, height);
 }
 
 static void buffer_done(void* data, struct wl_proxy* frame)
 {
+    struct pending_frame* pending = *find_pending(frame);
+    if (pending && pending->shm_named && !pending->dmabuf_named)
+        name_dmabuf(data, frame, pending->shm_format, pending->width, pending->height);
+    forget_pending(frame);
     portal_listener->buffer_done(data, frame);
 }
 
@@ -90,6 +155,9 @@
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
         portal_listener = (const struct frame_listener*)implementation;
         implementation = (void (**)(void))&naming_dmabuf;
+        // linux_dmabuf and buffer_done came with version 3: an older frame has nothing to wait for.
+        if (wl_proxy_get_version(proxy) >= 3)
+            add_pending(proxy);
     }
     return next(proxy, implementation, data);
 }
